The log pane's code repeats itself and mixes levels. Creating the pane and its context menu spells out the same create-then-name step four times. Appending to the log also holds the document and scroll bar handling, and saving it also holds the file handling. That makes it hard to see what each function decides. Please simplify this so that the naming step, the on-screen append and the file write are each written in one place. Object names, the menu entry, the displayed log and the saved files must stay exactly as they are.

The log pane code does little that is complicated, but several of its functions carry more mechanics than decisions. BuildLogPane creates panelLog_ and log_ and follows each with a separate setObjectName call, and ShowLogMenu does the same for the menu and for its save action. AppendLogHtml decides whether a piece goes on screen yet, then also drives a QTextCursor and the scroll bar. SaveLog decides between plain text and HTML with a QSaveFile sequence wrapped around that decision.

The naming step is the plainest duplication. It occurs four times, for "PanelLog", "EmbeddedWBMemoWarning", "PopupMenuLog" and "ActionSaveLog", and each time the pointer is stored first and then named on a later line. The names matter because the rest of the program knows these widgets by them, so a new widget that misses the second line is a quiet mistake. A small template, WithName, sets the name and returns the same pointer. It has to be a template so that a QTextBrowser comes back as a QTextBrowser* and not as a QObject* that needs a cast.

For the append, AppendLogHtml should keep exactly what concerns the window: adding to logHtml_ and returning early while starting_ is set. Everything after that check works only on the browser, so it fits a free function, ShowAtEnd, which takes the QTextBrowser and the HTML. The comment about the small type moves with the code it explains. Inside the function, the scroll bar is fetched once into a local variable, instead of calling log_->verticalScrollBar() twice in a single statement.

For saving, the decision is the suffix test, and the rest is opening, writing and committing. I keep the test in SaveLog and give the file part to WriteLogFile, which takes a path and a QString. The nested expression that picks the content and converts it inside file.write then becomes an argument that reads as a plain choice, and the UTF-8 conversion sits next to the write that needs it.

I considered private member functions, but they would have to be declared in the class, and none of these three helpers needs the window's state. File-local functions in an unnamed namespace keep the class as it is and make the dependencies explicit, since ShowAtEnd can touch only the browser it is given. I also considered one helper that creates a widget and names it together. That does not fit the menu, which comes from createStandardContextMenu, or the action, which comes from addAction, so naming an object that already exists is the shape that covers all four cases.

The save entry in ShowLogMenu has one more awkward spot: the icon lookup, its fallback and the translated caption are all nested inside a single addAction call. Wrapping WithName around that would make it worse, so I give the icon and the caption local names first. The icon still comes from the theme's "document-save-as" with the style's SP_DialogSaveButton as the fallback, and the caption is still text 26-37. The separator is still added before the entry, so the menu order does not move.

Take a piece such as "12:00:00 - Ready<br>" that arrives when starting_ is false. Today the cursor moves to the end of the document, inserts that text between <font size="2"> and </font>, and the scroll bar goes to its maximum. With ShowAtEnd the inserted string is identical and the scrolling still follows the insertion, so the maximum is read after the document has grown. If starting_ is true, both versions only extend logHtml_ and leave the browser untouched.

For saving, a path ending in "notes.TXT" passes the case-insensitive suffix test, so the file gets log_->toPlainText() in UTF-8, before and after. A path ending in "quillmark-log.html", or one without any extension, gets logHtml_. One order does change: the content is now picked before the file is opened, whereas today it is picked after a successful open. Both sources are only read, so when the open fails the sole difference is a string that goes unused. An empty path still returns before any of this.

The failure behaviour of the write deserves care, because a refactor could easily alter it. A failed open still ends silently, and the result of commit is still ignored. I do not add a message for either case, since that would be a visible change beyond what is asked. Staying with QSaveFile also means that an existing file is replaced only when commit succeeds, and the comment on WriteLogFile states that, because it is the reason for using that class.

A test should pin down what could slip here. It can look up the four object names and check that the context menu still ends with the save action after a separator. It can append two pieces and check that they appear in order with the view scrolled to the bottom. Saving goes through QFileDialog::getSaveFileName, so covering it probably takes some way to drive that dialog; the cases worth having are a ".txt" path, a ".TXT" path and an ".html" path. No existing expectation should need to change, since nothing observable does.

@@ -17,13 +17,42 @@
 
 namespace qmk::app {
 
+namespace {
+
+// Gives a new widget, menu or action the name the rest of the program knows
+// it by, and returns it.
+template <typename T>
+T* WithName(T* object, const QString& name) {
+  object->setObjectName(name);
+  return object;
+}
+
+// Puts `html` behind what `log` already shows and scrolls down to it.
+void ShowAtEnd(QTextBrowser& log, const QString& html) {
+  QTextCursor cursor(log.document());
+  cursor.movePosition(QTextCursor::End);
+  // Each piece keeps the small type the header sets for the whole document.
+  cursor.insertHtml(QStringLiteral("<font size=\"2\">") + html + QStringLiteral("</font>"));
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// Writes `content` to `path` in UTF-8. An existing file is replaced only when
+// everything was written.
+void WriteLogFile(const QString& path, const QString& content) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write(content.toUtf8());
+  file.commit();
+}
+
+}  // namespace
+
 void TFormMasterQMK::BuildLogPane() {
-  panelLog_ = new QWidget(this);
-  panelLog_->setObjectName(QStringLiteral("PanelLog"));
+  panelLog_ = WithName(new QWidget(this), QStringLiteral("PanelLog"));
   auto* column = new QVBoxLayout(panelLog_);
   column->setContentsMargins(0, 0, 0, 0);
-  log_ = new QTextBrowser(panelLog_);
-  log_->setObjectName(QStringLiteral("EmbeddedWBMemoWarning"));
+  log_ = WithName(new QTextBrowser(panelLog_), QStringLiteral("EmbeddedWBMemoWarning"));
   // Links never navigate by themselves; a click goes through the link rule.
   log_->setOpenLinks(false);
   log_->setOpenExternalLinks(false);
@@ -52,11 +81,7 @@
   logHtml_ += html;
   // While starting, lines wait in the buffer until the first show.
   if (starting_) return;
-  QTextCursor cursor(log_->document());
-  cursor.movePosition(QTextCursor::End);
-  // Each piece keeps the small type the header sets for the whole document.
-  cursor.insertHtml(QStringLiteral("<font size=\"2\">") + html + QStringLiteral("</font>"));
-  log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+  ShowAtEnd(*log_, html);
 }
 
 void TFormMasterQMK::OnLogLinkClicked(const QUrl& url) {
@@ -67,13 +92,12 @@
 }
 
 void TFormMasterQMK::ShowLogMenu(const QPoint& pos) {
-  QMenu* menu = log_->createStandardContextMenu(pos);
-  menu->setObjectName(QStringLiteral("PopupMenuLog"));
+  QMenu* menu = WithName(log_->createStandardContextMenu(pos), QStringLiteral("PopupMenuLog"));
   menu->addSeparator();
-  QAction* save = menu->addAction(QIcon::fromTheme(QStringLiteral("document-save-as"),
-                                                   style()->standardIcon(QStyle::SP_DialogSaveButton)),
-                                  QString::fromStdString(localization::GetLanguageText("26", "37")));
-  save->setObjectName(QStringLiteral("ActionSaveLog"));
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("document-save-as"),
+                                      style()->standardIcon(QStyle::SP_DialogSaveButton));
+  const QString caption = QString::fromStdString(localization::GetLanguageText("26", "37"));
+  QAction* save = WithName(menu->addAction(icon, caption), QStringLiteral("ActionSaveLog"));
   connect(save, &QAction::triggered, this, &TFormMasterQMK::SaveLog);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(log_->viewport()->mapToGlobal(pos));
@@ -83,11 +107,8 @@
   const QString path = QFileDialog::getSaveFileName(this, QString(), QStringLiteral("quillmark-log.html"),
                                                     QStringLiteral("HTML (*.html *.htm);;Text (*.txt)"));
   if (path.isEmpty()) return;
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
   const bool text = path.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
-  file.write((text ? log_->toPlainText() : logHtml_).toUtf8());
-  file.commit();
+  WriteLogFile(path, text ? log_->toPlainText() : logHtml_);
 }
 
 }  // namespace qmk::app
